After the user accepts the terms, the shell opens without anything updating the MCP configuration file, so a settings change made in that run does not reach the MCP server until the next start. The file should follow the settings from acceptance on, as it does when the terms were accepted earlier.

When the gate emits `termsAccepted`, the present handler calls `setHome(new AppShell(container_))` and does nothing else. The gate owns the `McpConfigWriter` and probably goes away once it is replaced, so its writer goes too. The new shell therefore has no listener on the settings. If the user accepts the terms and then changes the default cloud from none to `s3`, the provider part of the writer's signature should go from `null` to `s3`. Under the present handler no writer sees that change, and the file keeps the old value until a later start.

I give this shell its own writer and subscription, held by a small `QObject` that is a child of the shell. Keeping the old gate alive for its writer would also keep a replaced page around, and its listener probably starts only when the terms were already accepted. A member of `RootApp` would work, but it would widen the class for something that matters only while this shell exists. With the shell as parent, the listening ends when the shell is destroyed. In `ShellMcpSync` the subscription is declared after the writer, so it is cancelled before the writer it calls is destroyed.

Listening alone leaves a gap. Stored settings load in the background, so they may arrive while the terms screen is up, after the gate has already read the defaults. The gate's own write may also still be waiting for the output folder when the gate is destroyed. For both reasons the new object also calls `syncMcpConfig()` once. It does so through `inLaterTurn`, so the write is not started while the shell is being built. If a settings change comes before that turn, two syncs follow each other with the same settings, which is harmless.

A test should start with no accepted terms, emit `termsAccepted` from the gate, change the default cloud to `s3` and wait until the MCP file names `s3`. It should also check that `home()` is still an `AppShell`, and that destroying the root and then changing a setting is safe.

@@ -25,6 +25,21 @@
 
 namespace fenwa {
 namespace {
+
+// Keeps the MCP configuration file in step with the settings while its parent, a shell shown
+// without the gate, lives.
+class ShellMcpSync : public QObject {
+public:
+    ShellMcpSync(ProviderContainer& container, QWidget* shell)
+        : QObject(shell), writer_(container), settingsListener_(writer_.listenToSettings()) {
+        // Once without a change too: settings loaded while the terms were on screen had no listener.
+        inLaterTurn(this, [this] { writer_.syncMcpConfig(); });
+    }
+
+private:
+    McpConfigWriter writer_;
+    Subscription settingsListener_;  // after the writer it calls, so that it ends first
+};
 
 // The platform's own palette, captured before the first theme is applied.
 bool capturePlatformDark() {
@@ -113,7 +128,12 @@
     watch(this, container, themeModeProvider, [this](const ThemeMode&) { applyTheme(); });
     watch(this, container, paletteProvider, [this](const AppPalette&) { applyTheme(); });
     auto* gate = new StartupGate(container);
-    connect(gate, &StartupGate::termsAccepted, this, [this] { setHome(new AppShell(container_)); });
+    connect(gate, &StartupGate::termsAccepted, this, [this] {
+        auto* shell = new AppShell(container_);
+        // The gate's own MCP writer goes with the gate, so this shell gets one.
+        new ShellMcpSync(container_, shell);
+        setHome(shell);
+    });
     setHome(gate);
 
     fade_.setDuration(200);
